The file dialog tests leave several edge cases unchecked. No portal case covers a session bus known only through the runtime directory, two installed backends, or a longer entry that ends in the file chooser's interface name. On the folder side, a deleted folder is only checked for not being offered, which a wrong fallback would also satisfy. Please cover these cases, a chosen folder being remembered as is, a later choice replacing it, and file and folder names that contain URL syntax. A regression there would send the doctor to the wrong picker or folder.

The portal test builds an `Environment` by hand and compares what `prefersPortal` returns with the value in the case. It fills in `platformTheme`, `sessionBus` and `dataDirectories`, but it leaves `runtimeDirectory` at its default. That field exists because the file named "bus" in the runtime directory is the default session bus when no address is given. As the test stands, that way of finding a bus could stop working and no portal case would notice.

An example shows the gap. Take an empty `sessionBus`, an installed service, a backend that lists `org.freedesktop.impl.portal.FileChooser`, and a runtime directory that contains "bus". The present lines cannot express this input, because `PortalCase` has no member for the directory. With those same values the test hands over an empty `runtimeDirectory`, so the decision sees no bus at all and the only sensible expectation is false. Under the new lines the directory is handed over and the expected value is true.

The opposite case matters as much. A runtime directory can be set while no bus is in it, and a check that only looked for a non-empty path would then prefer a portal that cannot be reached. I therefore want three states: no runtime directory, one without a bus, and one with a bus. A single `bool` could not separate the first two, so a small enum nested in `PortalCase` is clearer.

The bus in the test is a plain file called "bus" inside a temporary directory. A real socket would be closer to a desktop, but it would bring in another library or platform headers for something nothing in the test connects to. The decision probably just asks whether the path exists. That still has to be confirmed against the implementation, because a check for the socket type would reject a plain file.

The second gap is the number of backends. The present lines write at most one description, `gtk.portal`, while a desktop can have several installed side by side. The contract is that the portal is installed with a backend that serves the file chooser, so one suitable backend among others is enough. A search that gave up after the first description would pass with a single file and fail on such a desktop.

To catch that, the second description is called `another.portal`, which sorts before `gtk.portal`. In the case that should succeed, the other backend serves only `Screenshot` and gtk serves `FileChooser`. A search in name order therefore reads the unsuitable backend first and has to go on. I also want a counterpart in which neither backend serves a file chooser, so that the mere presence of two backends does not count as success.

Interface matching deserves one more input. The present comment explains that `FileChooserX` guards against a search for the bare text, because an interface has to match as a whole entry. That input has extra text after the name only. The entry `x.org.freedesktop.impl.portal.FileChooser` has it in front, so a comparison that only looked at the end of an entry would accept it. The expected value is false, for the same reason the comment already gives.

The new members of `PortalCase` go after `prefersPortal` and have default values. The existing cases can then stay exactly as they are and keep their meaning: no second backend and no runtime directory. Putting the members among the others would read slightly better, but every initialiser would have to change for no gain. The comment above the cases does have to change, because it says that every case after the first breaks one condition, and two of the new ones break none.

On the `SaveLocation` side, the suggested names already include one with `#` and a lone `%`. A `%` followed by a space is not a valid escape, so lenient parsing might well leave it alone. The name `Consulta%20previa?.pdf` is harder, because `%20` is a complete escape and `?` starts a query. If it were parsed as URL text, the path would end in `Consulta previa` and the rest would become the query. The loop expects the whole name back, unchanged.

The check after the remembered folder is deleted is weak. It only says that `folder(kind)` differs from `gone`, so an empty path or any unrelated folder would satisfy it. What should happen is that the kind goes back to where it started. I read the folder of `kind` before anything is remembered, and compare with that value after `scans.remove()`. The existing inequality stays, since its message states the rule directly.

The same early reading lets the test confirm the default itself. `SaveLocation` promises Pictures for "pictures" and "invoices" and Documents for every other kind, and this `kind` carries a process id, so it is one of the others. The `standard` helper already allows for a machine without a Documents folder. After the deletion I also check `placed`, because a picker that gets its folder through that function must not be sent to the missing directory either.

One more promise needs a check of its own: a folder handed to `remember` is kept as is, whereas for a file the folder around it is kept. The visible calls around the remembered folder pass a file. If the parent were always taken, choosing `enero` inside the temporary directory would make the next picker open one level too high. The new test creates that folder, remembers it and expects exactly its path back.

The same test then remembers a file in a second folder, `febrero #2 al 50%20`, and expects that folder instead of the first. This covers two things at once: the latest choice wins, and a folder name with URL syntax survives being stored and read again. The folder has to exist on disk, since a missing one is not offered. With the second folder remembered, `placed` and `suggested` both have to return `Reporte #3%20final?.pdf` inside it.

I give this test its own kind, again with the process id, so that it shares no remembered folder with the other tests or with a run at the same time. I leave out inputs whose outcome nothing promises, such as an empty URL passed to `remember` or a file name containing a slash. Fixing an expectation for those would be guessing at behaviour rather than checking it. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
     bool serviceInstalled;
     const char *backendInterfaces; // nullptr: no backend installed
     bool prefersPortal;
+    // Most cases leave these out: one backend at most, and no runtime directory.
+    const char *otherBackendInterfaces = nullptr; // nullptr: no second backend
+    enum RuntimeDirectory { NoRuntimeDirectory, RuntimeDirectoryWithoutBus, RuntimeDirectoryWithBus };
+    RuntimeDirectory runtimeDirectory = NoRuntimeDirectory;
 };
 
 class FileDialogPortalTest : public ::testing::TestWithParam<PortalCase>
@@ -56,19 +60,35 @@
         write(QStringLiteral("xdg-desktop-portal/portals/gtk.portal"),
               QByteArray("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\nInterfaces=")
                   + portal.backendInterfaces + "\n");
+    // Sorts before gtk.portal, so a search in the order of the names reads it first and has to go
+    // on past it.
+    if (portal.otherBackendInterfaces)
+        write(QStringLiteral("xdg-desktop-portal/portals/another.portal"),
+              QByteArray("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.another\nInterfaces=")
+                  + portal.otherBackendInterfaces + "\n");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // A plain file is enough for the bus, since nothing here connects to it.
+    if (portal.runtimeDirectory == PortalCase::RuntimeDirectoryWithBus) {
+        QFile bus(runtime.filePath(QStringLiteral("bus")));
+        ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+    }
 
     FileDialogPortal::Environment environment;
     environment.platformTheme = portal.platformTheme;
     environment.sessionBus = portal.sessionBus;
+    if (portal.runtimeDirectory != PortalCase::NoRuntimeDirectory)
+        environment.runtimeDirectory = runtime.path();
     // The missing directory comes first, so the search has to go on past it to find the portal
     // files.
     environment.dataDirectories = {QStringLiteral("/nonexistent"), data.path()};
     EXPECT_EQ(FileDialogPortal::prefersPortal(environment), portal.prefersPortal);
 }
 
-// The first case meets every condition, and each of the others breaks just one. FileChooserX is
-// there because a search for the bare text FileChooser would find it: an interface has to match as
-// a whole entry of the list.
+// The first case meets every condition. So do secondBackendWithFileChooser and
+// busInRuntimeDirectory, each in another way, and every other case breaks just one. FileChooserX
+// and the entry starting with x. are there because a search for the bare text FileChooser would
+// find them: an interface has to match as a whole entry of the list.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FileDialogPortalTest,
     ::testing::Values(
@@ -81,7 +101,17 @@
         PortalCase{"backendWithoutFileChooser", "", "unix:path=/run/user/1000/bus", true,
                    "org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.FileChooserX", false},
         PortalCase{"noPortalService", "", "unix:path=/run/user/1000/bus", false,
-                   "org.freedesktop.impl.portal.FileChooser", false}),
+                   "org.freedesktop.impl.portal.FileChooser", false},
+        PortalCase{"entryEndingInTheInterface", "", "unix:path=/run/user/1000/bus", true,
+                   "x.org.freedesktop.impl.portal.FileChooser", false},
+        PortalCase{"secondBackendWithFileChooser", "", "unix:path=/run/user/1000/bus", true,
+                   "org.freedesktop.impl.portal.FileChooser", true, "org.freedesktop.impl.portal.Screenshot"},
+        PortalCase{"twoBackendsWithoutFileChooser", "", "unix:path=/run/user/1000/bus", true,
+                   "org.freedesktop.impl.portal.AppChooser", false, "org.freedesktop.impl.portal.Screenshot"},
+        PortalCase{"busInRuntimeDirectory", "", "", true, "org.freedesktop.impl.portal.FileChooser", true,
+                   nullptr, PortalCase::RuntimeDirectoryWithBus},
+        PortalCase{"runtimeDirectoryWithoutBus", "", "", true, "org.freedesktop.impl.portal.FileChooser", false,
+                   nullptr, PortalCase::RuntimeDirectoryWithoutBus}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -101,9 +131,11 @@
                                  : QDir::homePath();
     EXPECT_EQ(documents, expected);
     // In the second name, # would start a fragment and % an escape if the URL were parsed from
-    // plain text, and the name would come back cut or changed.
+    // plain text, and the name would come back cut or changed. In the third, ? would start a query,
+    // and %20 is a complete escape that would come back as a space.
     for (const QString &name : {QStringLiteral("mivra-logs-2026-12-14.txt"),
-                               QString::fromUtf8("Reporte ARS Humano #3 al 50% — diciembre.pdf")}) {
+                               QString::fromUtf8("Reporte ARS Humano #3 al 50% — diciembre.pdf"),
+                               QStringLiteral("Consulta%20previa?.pdf")}) {
         const QUrl url = mivra::SaveLocation::suggested(name, QStringLiteral("documents"));
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_EQ(url.toLocalFile(), QDir(documents).filePath(name)) << url.toString().toStdString();
@@ -130,6 +162,10 @@
               standard(QStandardPaths::DocumentsLocation));
     EXPECT_NE(mivra::SaveLocation::folder(QStringLiteral("archives")).toLocalFile(), QDir::currentPath());
 
+    // Read before anything is remembered for this kind, to compare with once the folder is gone.
+    const QString byDefault = mivra::SaveLocation::folder(kind).toLocalFile();
+    EXPECT_EQ(byDefault, standard(QStandardPaths::DocumentsLocation));
+
     // The file itself is never created: what is remembered is the folder around it.
     mivra::SaveLocation::remember(kind, QUrl::fromLocalFile(scans.filePath(QStringLiteral("factura.pdf"))));
     EXPECT_EQ(mivra::SaveLocation::folder(kind).toLocalFile(), scans.path());
@@ -145,4 +181,32 @@
     const QString gone = scans.path();
     scans.remove();
     EXPECT_NE(mivra::SaveLocation::folder(kind).toLocalFile(), gone) << "a folder no longer there is not offered";
-}
+    EXPECT_EQ(mivra::SaveLocation::folder(kind).toLocalFile(), byDefault) << "the kind is back in its default folder";
+    EXPECT_EQ(mivra::SaveLocation::placed(QUrl::fromLocalFile(QStringLiteral("/elsewhere/recibo.pdf")), kind).toLocalFile(),
+              QDir(byDefault).filePath(QStringLiteral("recibo.pdf")));
+}
+
+// A chosen folder is remembered itself, not the folder around it, and a later choice replaces it.
+// The names of folders and files are kept whole even where they hold URL syntax.
+TEST(SaveLocation, RemembersTheLatestFolderWhateverItsName)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir scans;
+    ASSERT_TRUE(scans.isValid());
+    const QString kind = QStringLiteral("folders-") + QString::number(QCoreApplication::applicationPid());
+    const QString first = scans.filePath(QStringLiteral("enero"));
+    const QString second = scans.filePath(QStringLiteral("febrero #2 al 50%20"));
+    // Both have to exist, since a missing folder is not offered.
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    mivra::SaveLocation::remember(kind, QUrl::fromLocalFile(first));
+    EXPECT_EQ(mivra::SaveLocation::folder(kind).toLocalFile(), first) << "a folder is kept as it is";
+    mivra::SaveLocation::remember(kind, QUrl::fromLocalFile(QDir(second).filePath(QStringLiteral("factura.pdf"))));
+    EXPECT_EQ(mivra::SaveLocation::folder(kind).toLocalFile(), second) << "the latest choice counts";
+
+    const QString name = QStringLiteral("Reporte #3%20final?.pdf");
+    EXPECT_EQ(mivra::SaveLocation::placed(QUrl::fromLocalFile(QStringLiteral("/elsewhere/") + name), kind).toLocalFile(),
+              QDir(second).filePath(name));
+    EXPECT_EQ(mivra::SaveLocation::suggested(name, kind).toLocalFile(), QDir(second).filePath(name));
+}
